The encoder and decoder lists describe each picture format by name, extension and MIME type, but they always report a signature count of zero and null signature pointers. A program that wants to recognise a file by its first bytes therefore has to keep its own table of magic numbers. Please report the leading bytes of BMP, JPEG, GIF, TIFF and PNG files in the listed records, with masks, in the platform's layout. The signature data should lie in the caller's block like the texts, so the reported block size will grow slightly. Record count, order and texts stay as they are.

ListCodecs clears each ImageCodecInfo record before filling it, and the comment there says outright that the signature count and pointers are among the fields left unset. So SigCount and SigSize are 0 and SigPattern and SigMask are null for all five formats. A caller can match a codec by extension or MIME type, but the record gives it nothing to compare with the start of a file. The structure already has a place for this information, so the gap is only in what the table knows and what the second pass writes.

The natural home for the data is the Codec row, next to the other facts that both listings share. I give each row a signature count, a signature size and the bytes themselves. BMP gets the two bytes BM, JPEG gets FF D8 FF, and PNG gets its eight-byte signature. GIF has two versions, GIF87a and GIF89a, and classic TIFF has two byte orders, so those rows hold two patterns each, stored one after another. That matches SigCount and SigSize, where a record has one size for all its patterns.

The length has to be explicit. It would be tempting to treat the signature like the names and use strlen, but the TIFF patterns contain zero bytes: strlen on the eight bytes of II*\0MM\0* stops after 3. With a count of 2 and a size of 4, the code copies 8 bytes regardless of their values. The cost is that the numbers in a row must agree with its literal, so the comment on the new members states that relation.

I do not store masks in the table. Every bit of these patterns is significant, so a mask is always FF bytes of the same length as the patterns, and the fill pass can produce it. A caller that follows the usual rule, file byte AND mask equals pattern byte, then gets an exact comparison. If a format with variable bytes in its signature is added one day, the table will need a mask column, but none of the present rows calls for one.

SigPattern could point straight at the static literals, which would leave the block size alone. I prefer to copy the bytes into the caller's block, because the listing is meant to be one block holding the records and what they point to. That makes the counting pass matter: it must add twice the signature bytes per row, once for the patterns and once for the masks, under the same encoder filter as the fill pass. Otherwise the second pass writes past the size that the first reported. I extend the warning above ListCodecs to name the signature bytes as well.

For the BMP row, the counting pass today adds the record, 51 bytes for its four texts with terminators, and 4 for the DLL name. With the change it adds 4 more: two bytes of pattern and two of mask. The filled record goes from SigCount 0 with a null SigPattern to SigCount 1, SigSize 2, the bytes 42 4D and the mask FF FF. For GIF, which appears only among the decoders, the addition is 24 bytes, and the record reports SigCount 2 and SigSize 6.

Over the whole encoder list the reported size rises by 42 bytes, and over the decoder list by 66. The callers I know of ask for the size first and pass the same numbers back, so they should simply allocate a little more. A caller with a hard-coded old size would get InvalidParameter, which is the right answer for a block that is too small. The new bytes need no alignment, since they are read as BYTE, and they come after the records.

A test should fill both lists and check each record's SigCount, SigSize and pattern bytes, and that all mask bytes are FF. It should include the second TIFF pattern, because that one catches a copy that stops at a zero byte. It should also check that SigMask plus SigCount times SigSize stays within the reported size for the last record, which pins the two passes together. Saving each encoder's format and comparing the file's start with the listed patterns would be a good end-to-end check.

@@ -29,6 +29,12 @@
     const char* mime;
     const char* qtFormat;
     bool encoder;
+    // The bytes a file of this format begins with: sigCount alternatives of sigSize bytes each,
+    // one after another in signatures. They may contain zero bytes, so the length is always
+    // sigCount * sigSize and never that of a text.
+    UINT sigCount;
+    UINT sigSize;
+    const char* signatures;
 };
 
 // The order here is the order of the listings. All five rows are decoders and four are encoders,
@@ -36,21 +42,23 @@
 // needs a path that can write it.
 const Codec kCodecs[] = {
     {{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, Gdiplus::ImageFormatBMP,
-     "Built-in BMP Codec", "*.BMP;*.DIB;*.RLE", "BMP", "image/bmp", "bmp", true},
+     "Built-in BMP Codec", "*.BMP;*.DIB;*.RLE", "BMP", "image/bmp", "bmp", true, 1, 2, "BM"},
     {{0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, Gdiplus::ImageFormatJPEG,
-     "Built-in JPEG Codec", "*.JPG;*.JPEG;*.JPE;*.JFIF", "JPEG", "image/jpeg", "jpeg", true},
+     "Built-in JPEG Codec", "*.JPG;*.JPEG;*.JPE;*.JFIF", "JPEG", "image/jpeg", "jpeg", true, 1, 3, "\xFF\xD8\xFF"},
     {{0x557CF402, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, Gdiplus::ImageFormatGIF,
-     "Built-in GIF Codec", "*.GIF", "GIF", "image/gif", "gif", false},
+     "Built-in GIF Codec", "*.GIF", "GIF", "image/gif", "gif", false, 2, 6, "GIF87aGIF89a"},
+    // Little-endian files begin with II and big-endian ones with MM, each followed by the number
+    // 42 in that byte order.
     {{0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, Gdiplus::ImageFormatTIFF,
-     "Built-in TIFF Codec", "*.TIF;*.TIFF", "TIFF", "image/tiff", "tiff", true},
+     "Built-in TIFF Codec", "*.TIF;*.TIFF", "TIFF", "image/tiff", "tiff", true, 2, 4, "II*\0MM\0*"},
     {{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, Gdiplus::ImageFormatPNG,
-     "Built-in PNG Codec", "*.PNG", "PNG", "image/png", "png", true},
+     "Built-in PNG Codec", "*.PNG", "PNG", "image/png", "png", true, 1, 8, "\x89PNG\r\n\x1A\n"},
 };
 
 // Works in two passes over the table. The first counts the records and bytes; with num and size
 // given it reports them and stops. Otherwise it checks the caller's numbers against the fresh
-// count and fills the block. Both passes must skip the same rows and count the same texts, or the
-// second would write past the reported size.
+// count and fills the block. Both passes must skip the same rows and count the same texts and
+// signature bytes, or the second would write past the reported size.
 Gdiplus::Status ListCodecs(bool encoders, UINT* num, UINT* size, UINT wantNum, UINT wantSize, Gdiplus::ImageCodecInfo* out)
 {
     UINT count = 0, bytes = 0;
@@ -62,6 +70,7 @@
         for (const char* s : {c.name, c.extensions, c.description, c.mime})
             bytes += UINT(std::strlen(s) + 1);
         bytes += 4; // the DLL name: "" padded
+        bytes += 2 * c.sigCount * c.sigSize; // the signature patterns and their masks
     }
     if (num && size) {
         *num = count;
@@ -87,7 +96,7 @@
         if (encoders && !c.encoder)
             continue;
         Gdiplus::ImageCodecInfo& info = out[i++];
-        // Clears the fields that are not set below, such as the signature count and pointers.
+        // Clears the whole record first, so that nothing of the caller's old memory is left in it.
         info = Gdiplus::ImageCodecInfo{};
         info.Clsid = c.clsid;
         info.FormatID = c.format;
@@ -102,6 +111,17 @@
         info.Flags = (c.encoder ? Gdiplus::ImageCodecFlagsEncoder : 0) | Gdiplus::ImageCodecFlagsDecoder |
                      Gdiplus::ImageCodecFlagsSupportBitmap | Gdiplus::ImageCodecFlagsBuiltin;
         info.Version = 1;
+        // The patterns stand one after another, and the masks follow them in the same layout.
+        // Every bit of a pattern counts, so the masks are all ones.
+        const size_t sigBytes = size_t(c.sigCount) * c.sigSize;
+        info.SigCount = c.sigCount;
+        info.SigSize = c.sigSize;
+        std::memcpy(text, c.signatures, sigBytes);
+        info.SigPattern = reinterpret_cast<const BYTE*>(text);
+        text += sigBytes;
+        std::memset(text, 0xFF, sigBytes);
+        info.SigMask = reinterpret_cast<const BYTE*>(text);
+        text += sigBytes;
     }
     return Gdiplus::Ok;
 }
